The page table and the fixed page orders (creation, read-all, write-all, and the two defaults lists) are kept in step by hand. A page added to the table but forgotten in the creation order compiles cleanly, and so does a mistyped or repeated code in any of the orders. Such slips should stop the build: repeated page codes in the table, a creation order that does not name every page exactly once, unknown or repeated codes in the other orders, and defaults lists that cover different pages. The returned lists must keep their present contents and order.

The page table in `all()` and the order functions are separate literals that refer to each other only through bare integers. Several comments state how they relate: codes are unique in the table, `creationOrder()` names each of the table's 23 codes exactly once, and `defaultsPages()` holds the same 13 codes as `allDefaultsOrder()`. Those statements are true today, but nothing enforces them. The header comment even warns that a page added to the table appears in none of the orders until it is listed there.

The creation order matters most, because the main window creates the pages in that order. Suppose someone adds a row with code 77 to the table and forgets `creationOrder()`. Under the present lines this compiles, `all()` has 24 entries, and `creationOrder()` still returns 23 codes ending in 76. The page then probably has a descriptor but no form, and that shows up only when somebody uses the program. With the checks in place the same omission fails the build, with a message saying that the creation order must name every page exactly once.

A typing slip in an order is the second case. If 45 in `readAllOrder()` became 54, the present code would return 54 as if it were a page, and no table row has that code. Under the new lines the build stops, because 54 does not occur in the table. The correct literal still gives 16, 20, 2, 13, 12, 1, 8, 45, 500, 14, 10, 17, 21, 22, 15, exactly as now.

I want this at compile time and not as an assertion at startup. All the data is constant: `PageInfo` is an aggregate of an `int`, three `const char *` and a `bool`, so it can live in a `constexpr` array. A runtime assertion would need somebody to start a debug build, and it would do nothing in a release build where assertions are compiled out. A `static_assert` costs nothing at run time and reaches the person who is changing the data.

A `QList` cannot be inspected in a constant expression, so the data has to move into plain arrays first. The orders become `constexpr int` arrays ahead of `all()`, and the table becomes a `static constexpr PageInfo` array inside `all()`, which leaves its rows untouched. The public functions then copy their array into a `QList` through a small `toList` template. It appends item by item, because the iterator-range constructor of `QList` exists only in later Qt 5 releases and I do not want to depend on one.

Another option is to derive the orders from the table, for example with a position column for each order. I decide against it: that would alter `PageInfo`, which other files use, and five columns of positions are harder to read than five short lists. Building `defaultsPages()` from `allDefaultsOrder()` is also tempting, since they cover the same codes. Their order differs, though: the first ends in 22, 15, 8, 2 and the second in 15, 2, 8, 22. Callers should keep getting what they get today, so both lists stay and only their agreement is checked.

One relation is enough for every check: each code of one array occurs exactly once in another. Applying it to the table against itself proves that the codes are unique. Applying it in both directions between the table and the creation order proves that they hold the same codes without repeats, and the same pair of calls works for the two defaults lists. For read-all and write-all, one call against the table rules out unknown codes, and one call of the list against itself rules out repeats. The defaults codes also need a call against the table, because two lists can agree with each other and both be wrong.

The checks must not demand too much. Code 76 is in the creation order but in neither `readAllOrder()` nor `writeAllOrder()`, and 15 is read but not written, so absence from those lists is a legitimate choice. A new page left out of them therefore still compiles; only the creation order has to be complete. The worker side also keeps its own copy of the read-all and write-all orders, and comparing with that copy is outside what this code can do.

I write the helpers as single-return recursive `constexpr` functions, so they are valid even if the project builds as C++11, where loops in `constexpr` functions are not allowed. The recursion goes one level per array element, so with 23 pages the nesting stays below fifty levels, far under the usual compiler limits. `pages` remains a function-local static built on the first call, so pointers into the list stay valid as before. The header comment has to change as well, since it should now say which omissions the build catches and which it accepts.

The static checks act as their own test for the relations between the lists. What a runtime test should pin down is that the conversion preserves contents: `all()` has 23 entries starting with 16 and ending with 29, `creationOrder()` starts with 15, 14, 10 and ends with 76, and the other four lists match their present sequences element by element. Comparing the two defaults lists as sequences is worthwhile, because the compile-time check deliberately ignores their order. To see the checks fire, it is enough to repeat a code locally and confirm that the build stops with the matching message.

@@ -2,18 +2,60 @@
  * Holds one static table of page descriptors and several fixed lists of page codes, and looks
  * pages up by code. find scans the table in order and returns a pointer into the static list,
  * which stays valid for the rest of the run. caption builds on find and gives an empty string for
- * an unknown code. The order lists are separate literals, so a page added to the table appears in
- * none of them until it is listed there.
+ * an unknown code. The order lists are separate literals, checked against the table at compile
+ * time: a page missing from the creation order, or an unknown or repeated code in any list, stops
+ * the build. A page may be left out of the other lists, so a new one is added there by choice.
  */
 #include "PageList.h"
 
+#include <cstddef>
+
 namespace PageList {
+
+namespace {
+
+// The fixed page orders, as plain arrays so that all() can check them at compile time.
+constexpr int creationCodes[] = {15, 14, 10, 13, 12,  1,   17,  20,  21,  16,  22, 8,
+                                 2,  29, 33, 45, 500, 501, 502, 503, 504, 505, 76};
+constexpr int readAllCodes[] = {16, 20, 2, 13, 12, 1, 8, 45, 500, 14, 10, 17, 21, 22, 15};
+constexpr int writeAllCodes[] = {16, 20, 17, 2, 12, 8, 1, 13, 10, 22, 14, 21};
+constexpr int defaultsCodes[] = {20, 14, 10, 13, 12, 1, 16, 17, 21, 22, 15, 8, 2};
+constexpr int allDefaultsCodes[] = {20, 14, 10, 13, 12, 1, 16, 17, 21, 15, 2, 8, 22};
+
+constexpr int codeOf(int code) { return code; }
+constexpr int codeOf(const PageInfo &page) { return page.code; }
+
+// How often code occurs in items, counted from index i on.
+template <typename T, std::size_t N>
+constexpr int countOf(const T (&items)[N], int code, std::size_t i = 0)
+{
+    return i == N ? 0 : (codeOf(items[i]) == code ? 1 : 0) + countOf(items, code, i + 1);
+}
+
+// True when each code of items occurs exactly once in others. With the same array on both sides
+// it means that no code repeats.
+template <typename T, std::size_t N, typename U, std::size_t M>
+constexpr bool eachOnceIn(const T (&items)[N], const U (&others)[M], std::size_t i = 0)
+{
+    return i == N || (countOf(others, codeOf(items[i])) == 1 && eachOnceIn(items, others, i + 1));
+}
+
+template <typename T, std::size_t N>
+QList<T> toList(const T (&items)[N])
+{
+    QList<T> list;
+    list.reserve(int(N));
+    for (const T &item : items)
+        list.append(item);
+    return list;
+}
+
+} // namespace
 
 const QList<PageInfo> &all()
 {
-    // Function-local static, built once on first call. Codes are unique in this table, so find's
-    // first match is the only one.
-    static const QList<PageInfo> pages = {
+    // Codes are unique in this table (checked below), so find's first match is the only one.
+    static constexpr PageInfo table[] = {
         {16, "Общие настройки", "TformCommon", "formCommon", true},
         {20, "Системные события", "TformATests", "formATests", false},
         {2, "Характеристики радиосистемы", "TformFSettings", "formFSettings", true},
@@ -38,6 +80,20 @@
         {76, "Диапазоны", "TformRange", "", false},
         {29, "Журнал событий online", "TformHonline", "", true},
     };
+    static_assert(eachOnceIn(table, table), "a page code repeats in the table");
+    static_assert(eachOnceIn(table, creationCodes) && eachOnceIn(creationCodes, table),
+                  "the creation order must name every page exactly once");
+    static_assert(eachOnceIn(readAllCodes, table) && eachOnceIn(readAllCodes, readAllCodes),
+                  "the read-all order has an unknown or repeated code");
+    static_assert(eachOnceIn(writeAllCodes, table) && eachOnceIn(writeAllCodes, writeAllCodes),
+                  "the write-all order has an unknown or repeated code");
+    static_assert(eachOnceIn(defaultsCodes, table), "the defaults pages have an unknown code");
+    static_assert(eachOnceIn(defaultsCodes, allDefaultsCodes)
+                      && eachOnceIn(allDefaultsCodes, defaultsCodes),
+                  "the two defaults lists must hold the same codes, each once");
+
+    // Function-local static, built once on first call.
+    static const QList<PageInfo> pages = toList(table);
     return pages;
 }
 
@@ -65,31 +121,30 @@
 
 QList<int> creationOrder()
 {
-    // Names each of the table's 23 codes exactly once.
-    return {15, 14, 10, 13, 12,  1,   17,  20,  21,  16,  22, 8,
-            2,  29, 33, 45, 500, 501, 502, 503, 504, 505, 76};
+    // Names each of the table's codes exactly once, which all() checks at compile time.
+    return toList(creationCodes);
 }
 
 QList<int> readAllOrder()
 {
-    return {16, 20, 2, 13, 12, 1, 8, 45, 500, 14, 10, 17, 21, 22, 15};
+    return toList(readAllCodes);
 }
 
 QList<int> writeAllOrder()
 {
-    return {16, 20, 17, 2, 12, 8, 1, 13, 10, 22, 14, 21};
+    return toList(writeAllCodes);
 }
 
 QList<int> defaultsPages()
 {
     // Holds the same 13 codes as allDefaultsOrder. This list answers "is it covered", while that
     // one gives the order.
-    return {20, 14, 10, 13, 12, 1, 16, 17, 21, 22, 15, 8, 2};
+    return toList(defaultsCodes);
 }
 
 QList<int> allDefaultsOrder()
 {
-    return {20, 14, 10, 13, 12, 1, 16, 17, 21, 15, 2, 8, 22};
+    return toList(allDefaultsCodes);
 }
 
 } // namespace PageList
